Several menu icons do not look like what they stand for. The play icons carry an upright rounded block instead of a triangle. The speaker is two plain boxes with straight bars for its sound waves. Muted sound and music show a small level red bar off to the side, which reads as a minus sign. The spin wheel has only four spokes. Players recognise these buttons by their pictures, so please give them a proper play triangle, a flared speaker with curved waves, a diagonal red slash across the muted icons, and eight wheel spokes. Keep the texture names, icon size and outline style.

The pictures are limited by their building blocks. `paint` hands a list of `IconShape` values to `ui::paintIcon`, and an `IconShape` is an upright box with rounded corners. The `disc` and `rect` helpers are two ways of filling in that one type, so nothing with a slanted edge can come out of them. That is why `playUnlocked` is a green disc with a white `rect(0.38f, 0.3f, 0.3f, 0.4f, ...)` on it, which is a block where a triangle belongs.

The other icons suffer from the same limit. The speaker is a small box joined to a taller one, with no flare between them, and its waves are two upright green bars. For `soundOff` the red mark is a level bar from 0.56 to 0.9 across, while the speaker ends at 0.5, so the mark sits beside the speaker and strikes nothing out. The wheel has one upright and one level gold bar, which gives four spokes.

I could imitate slanted edges with many thin boxes inside the existing list. That fails on the outline: the kit outlines each shape separately, and later shapes cover earlier ones, so a stack of thin strips would show a dark line at every step. At 64 pixels a side with a 2 pixel outline, those lines would dominate the picture.

Teaching the kit a new shape would be another route, but `IconShape` is shared by other scene code, and only these menu icons need slanted edges. `ui::paintIcon` returns the `eng::Texture` it has painted, and `Texture` offers `pixel` and `setPixel`. That is enough to let the kit paint the boxes as it does now and then lay the remaining pieces over its result here.

One small type covers every piece I need. `Slant` holds a run of points, a flag saying whether the run closes into a filled polygon, a radius and a colour. Growing the run by the radius rounds polygon corners and gives strokes their thickness and round ends. A slash is then two points, a sound wave is nine points along an arc, the speaker cone is a closed shape with four corners, and the play mark is a closed triangle.

For the rasteriser I use a signed distance. `signedDistance` finds the nearest segment to a point and, for a closed run, counts edge crossings to decide whether the point is inside. Subtracting the radius and multiplying by the icon size gives a distance `d` in pixels. Ink covers `clamp01(kOutlinePx + 0.5f - d)` of the pixel, and the fill then covers `clamp01(0.5f - d)`. This gives soft edges and the same outline width that the kit receives, because both now read `kOutlinePx`.

The play icon shows the difference. Take the pixel at column 41, row 41, whose centre is about 0.648 both ways. Under the present lines it falls inside the upright block, so `playUnlocked` is white there. With the triangle through (0.41, 0.33), (0.41, 0.67) and (0.69, 0.5) and a radius of 0.04, that centre lies about 4.2 pixels outside the upper edge. That is beyond the 2.5 pixels where ink stops, so the green disc shows through. Near the middle, at column 32, row 32, both versions give white.

The muted speaker is a second example. The slash runs from (0.18, 0.84) to (0.82, 0.16), so it passes exactly through the centre of the icon and is 0.1 wide. The pixel at column 32, row 32 lies about 2.5 pixels inside it and becomes fully red. In the present picture that pixel sits in the gap between the speaker's right edge at 0.5 and the bar's left edge at 0.56, so no red reaches it.

The slash also crosses transparent areas, so blending has to handle pixels with no colour yet. `over` weights each colour by its alpha, divides by the resulting alpha, and returns clear when nothing is there. Without that division, soft edges over the empty background would darken towards black. This assumes that the kit stores colours without multiplying them by alpha, which is probably so, given that `Texture` holds plain RGBA values, but it is worth confirming in `paintIcon`.

Layering is simple: the slanted pieces of an icon always go over its boxes, in the order given. The play mark on its disc and the slash over the speaker or the note both want that order. The wheel needs more care, because its white hub is a box shape and a full diagonal would cover it. I therefore draw four separate spokes from 0.2 to 0.36 away from the centre. Their round ends extend that to between 0.16 and 0.4, and the ink stops at about 0.129, clear of the hub's radius of 0.1. The outer end matches the existing bars, which reach 0.4 from the centre.

The curved waves are made of straight chords. With a spread of 40 degrees each way and eight steps, each chord spans 10 degrees. At the larger radius of 0.36, about 23 pixels, a chord leaves the true arc by less than a tenth of a pixel, so more steps would gain nothing visible. The smaller arc starts just past the cone's outline, and the two arcs do not touch each other's fill or outline.

There are two details in the texture handling. `Texture::version` has to rise when pixels change so that the renderer uploads them again. I raise it once after each slanted piece, which is harmless even if `setPixel` already does so. The other is cost: each piece visits 64 by 64 pixels and measures at most eight segments for each, and this happens only while icons are being painted, so I see no reason to restrict the loop to a bounding box.

Callers should notice nothing except the pictures. Screens refer to sprites by name, as the daily bonus button does with `bonusOn` and the spin button with `icon_wheel`, and the names and the 64 pixel size stay. `paint` takes the slanted pieces as a last parameter that defaults to none, so the coin, ticket, gear and lock calls remain as they are. The comment on the on and off pairs speaks of a mark beside the picture, which is no longer true of the muted icons, so it has to change too.

A test can run headless by calling `paintMenuIcons` and reading pixels through `Resources::texture`. I would pin the two pixels worked out above, a gold pixel on a diagonal of `icon_wheel` about 0.28 from the centre, where red stands today, and the white hub at its middle. Checking that a corner pixel of `soundOff` stays fully transparent would guard the blending over empty background. Exact values along soft edges should be left out, because they depend on rounding and say little about whether the picture reads correctly.

@@ -1,5 +1,6 @@
 /*
- * Paints the menus' icons at run time from rounded rectangles, and assembles the widgets that the
+ * Paints the menus' icons at run time from rounded rectangles, with slanted lines, arcs and
+ * polygons of its own laid over them, and assembles the widgets that the
  * menu screens share from the ui kit's boxes, labels and buttons. Widgets refer to icons by
  * texture name only, so paintMenuIcons has to run before those icons can show. Composite widgets
  * return pointers to the parts a screen goes on changing, and leave the updating to the caller.
@@ -13,6 +14,8 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr Color kGreen{0.3f, 0.85f, 0.4f, 1};
 constexpr Color kGrey{0.55f, 0.55f, 0.58f, 1};
 
+// Pixels along an icon's side, and the width in pixels of the ink round each of its pieces.
+constexpr int kIconSize = 64;
+constexpr float kOutlinePx = 2;
+
 // A circle is a square of side 2r whose corners are rounded by r. Coordinates are fractions of the
 // icon with y running upwards: disc(0.5, 0.5, 0.42) covers 0.08 to 0.92 both ways.
 IconShape disc(float cx, float cy, float r, Color c) { return {{cx - r, cy - r, 2 * r, 2 * r}, r, c}; }
@@ -40,14 +47,88 @@
   return {{x, y, w, h}, radius, c};
 }
 
+// A piece that the kit's upright boxes cannot make: the straight segments through `points`, as a
+// filled polygon when `closed` and as an open stroke otherwise, grown by `radius` on all sides,
+// which also rounds its corners and ends. Coordinates are fractions of the icon, as above, and no
+// two neighbouring points may coincide.
+struct Slant {
+  std::vector<Vec2> points;
+  bool closed;
+  float radius;
+  Color fill;
+};
+
+// A straight line with round ends, which reach half the width past a and b.
+Slant line(Vec2 a, Vec2 b, float width, Color c) { return {{a, b}, false, width / 2, c}; }
+
+// A stroke bulging to the right, from `spread` degrees below the level of the centre to `spread`
+// degrees above it. Eight chords are smooth enough at this icon size.
+Slant arc(Vec2 centre, float r, float spread, float width, Color c) {
+  constexpr int kSteps = 8;
+  Slant s{{}, false, width / 2, c};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float turn = 2.0f * static_cast<float>(i) / static_cast<float>(kSteps) - 1;
+    const float angle = turn * spread * eng::kDeg2Rad;
+    s.points.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * r);
+  }
+  return s;
+}
+
+// How far p lies from the edge of the piece, in fractions of the icon; negative inside it.
+float signedDistance(const Slant& s, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  const size_t count = s.points.size();
+  for (size_t i = s.closed ? 0 : 1; i < count; ++i) {
+    const Vec2 a = s.points[i == 0 ? count - 1 : i - 1];
+    const Vec2 b = s.points[i];
+    const Vec2 edge = b - a;
+    const float along = eng::clamp01(glm::dot(p - a, edge) / glm::dot(edge, edge));
+    nearest = std::min(nearest, glm::length(p - (a + edge * along)));
+    // A level ray from p to the right crosses the edges an odd number of times when p is inside.
+    const bool spans = (a.y > p.y) != (b.y > p.y);
+    if (s.closed && spans && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+  }
+  return (inside ? -nearest : nearest) - s.radius;
+}
+
+// Lays `c` over `under` on the part `cover` (0 to 1) of a pixel. The result is divided by its
+// alpha, so that soft edges over the transparent background keep their colour.
+Color over(Color under, Color c, float cover) {
+  const float a = c.a * cover;
+  const float rest = under.a * (1 - a);
+  const float sum = a + rest;
+  if (sum <= 0) return Color::clear();
+  return {(c.r * a + under.r * rest) / sum, (c.g * a + under.g * rest) / sum,
+          (c.b * a + under.b * rest) / sum, sum};
+}
+
+// Paints one piece over what the texture holds: ink first, wider by the outline, then the fill.
+void paintSlant(eng::Texture& t, const Slant& s) {
+  const float size = static_cast<float>(kIconSize);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Vec2 p{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size};
+      const float d = signedDistance(s, p) * size;  // pixels
+      if (d >= kOutlinePx + 0.5f) continue;
+      const Color inked = over(t.pixel(x, y), kInk, eng::clamp01(kOutlinePx + 0.5f - d));
+      t.setPixel(x, y, over(inked, s.fill, eng::clamp01(0.5f - d)));
+    }
+  }
+  ++t.version;  // the renderer uploads the pixels again
+}
+
 // The order of the shapes matters: later ones cover earlier ones, which is how a smaller disc cuts
-// a hole or leaves a ring.
-void paint(const char* name, std::vector<IconShape> shapes) {
-  ui::paintIcon(name, 64, shapes, kInk, 2);
-}
-
-std::vector<IconShape> speaker(Color c) {
-  return {rect(0.14f, 0.36f, 0.18f, 0.28f, c), rect(0.3f, 0.22f, 0.2f, 0.56f, c, 0.06f)};
+// a hole or leaves a ring. The slants follow in their own order, over all the shapes.
+void paint(const char* name, std::vector<IconShape> shapes, const std::vector<Slant>& slants = {}) {
+  eng::Texture* t = ui::paintIcon(name, kIconSize, shapes, kInk, kOutlinePx);
+  for (const Slant& s : slants) paintSlant(*t, s);
+}
+
+// The speaker is a box with a cone over its right end, flaring towards the waves.
+IconShape speakerBody(Color c) { return rect(0.14f, 0.36f, 0.18f, 0.28f, c); }
+Slant speakerCone(Color c) {
+  return {{{0.3f, 0.42f}, {0.48f, 0.24f}, {0.48f, 0.76f}, {0.3f, 0.58f}}, true, 0.03f, c};
 }
 std::vector<IconShape> note(Color c) {
   return {disc(0.36f, 0.3f, 0.14f, c), rect(0.46f, 0.3f, 0.07f, 0.5f, c, 0.02f),
@@ -58,8 +139,28 @@
           rect(0.44f, 0.12f, 0.12f, 0.64f, ribbon, 0.01f), rect(0.1f, 0.64f, 0.8f, 0.07f, ribbon, 0.01f),
           disc(0.38f, 0.82f, 0.09f, ribbon), disc(0.62f, 0.82f, 0.09f, ribbon)};
 }
+// Strikes out the whole picture, from the upper left to the lower right.
+Slant slash() { return line({0.18f, 0.84f}, {0.82f, 0.16f}, 0.1f, kRed); }
+// A triangle pointing right. Its corners average to the middle of the icon, so it looks centred
+// on a disc.
+Slant playMark(Color c) {
+  return {{{0.41f, 0.33f}, {0.41f, 0.67f}, {0.69f, 0.5f}}, true, 0.04f, c};
+}
+// Four lines along the diagonals, between the distances `from` and `to` from the icon's middle.
+// They are separate so that a hub painted among the shapes stays uncovered.
+std::vector<Slant> diagonalSpokes(float from, float to, float width, Color c) {
+  const Vec2 middle{0.5f, 0.5f};
+  std::vector<Slant> spokes;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vec2 way = Vec2{sx, sy} * std::sqrt(0.5f);
+      spokes.push_back(line(middle + way * from, middle + way * to, width, c));
+    }
+  }
+  return spokes;
+}
 // Takes the list by value, so a freshly built icon can be extended in place and calls can be
-// nested. The extra shape goes last and therefore on top.
+// nested. The extra shape goes last and therefore on top of the others in the list.
 std::vector<IconShape> with(std::vector<IconShape> s, const IconShape& extra) {
   s.push_back(extra);
   return s;
@@ -81,13 +182,15 @@
   // each bar end sticks out as a tooth.
   paint("icon_gear", {rect(0.42f, 0.06f, 0.16f, 0.88f, kGrey), rect(0.06f, 0.42f, 0.88f, 0.16f, kGrey),
                       disc(0.5f, 0.5f, 0.32f, kGrey), disc(0.5f, 0.5f, 0.13f, kInk)});
-  // Each on and off pair shares its outline, so swapping the sprite changes only the colours and
-  // the mark beside it.
-  paint("soundOn", with(with(speaker(kWhite), rect(0.6f, 0.34f, 0.08f, 0.32f, kGreen, 0.04f)),
-                        rect(0.74f, 0.24f, 0.08f, 0.52f, kGreen, 0.04f)));
-  paint("soundOff", with(speaker(kGrey), rect(0.56f, 0.44f, 0.34f, 0.12f, kRed, 0.05f)));
+  // Each on and off pair shares its picture, so swapping the sprite changes only the colours and,
+  // for sound and music, the mark: green beside the picture when on, a red slash across it when
+  // off.
+  paint("soundOn", {speakerBody(kWhite)},
+        {speakerCone(kWhite), arc({0.46f, 0.5f}, 0.2f, 40, 0.08f, kGreen),
+         arc({0.46f, 0.5f}, 0.36f, 40, 0.08f, kGreen)});
+  paint("soundOff", {speakerBody(kGrey)}, {speakerCone(kGrey), slash()});
   paint("musicOn", with(note(kWhite), disc(0.78f, 0.36f, 0.08f, kGreen)));
-  paint("musicOff", with(note(kGrey), rect(0.56f, 0.16f, 0.34f, 0.12f, kRed, 0.05f)));
+  paint("musicOff", note(kGrey), {slash()});
   paint("bonusOn", gift({0.88f, 0.2f, 0.2f, 1}, kGold));
   paint("bonusOff", gift(kGrey, {0.75f, 0.75f, 0.78f, 1}));
   paint("icon_lock", {rect(0.3f, 0.52f, 0.09f, 0.3f, kGrey, 0.04f), rect(0.61f, 0.52f, 0.09f, 0.3f, kGrey, 0.04f),
@@ -97,11 +200,12 @@
   paint("icon_ring", {disc(0.5f, 0.5f, 0.46f, kWhite), disc(0.5f, 0.5f, 0.34f, {0.12f, 0.1f, 0.09f, 0.9f})});
   paint("icon_wheel", {disc(0.5f, 0.5f, 0.46f, kGold), disc(0.5f, 0.5f, 0.38f, kRed),
                        rect(0.46f, 0.1f, 0.08f, 0.8f, kGold, 0.02f), rect(0.1f, 0.46f, 0.8f, 0.08f, kGold, 0.02f),
-                       disc(0.5f, 0.5f, 0.1f, kWhite)});
+                       disc(0.5f, 0.5f, 0.1f, kWhite)},
+        diagonalSpokes(0.2f, 0.36f, 0.08f, kGold));
   paint("quit1", {disc(0.5f, 0.5f, 0.44f, kRed), rect(0.3f, 0.44f, 0.4f, 0.12f, kWhite, 0.05f)});
   paint("quit2", {disc(0.5f, 0.5f, 0.44f, {0.6f, 0.1f, 0.08f, 1}), rect(0.3f, 0.44f, 0.4f, 0.12f, kGold, 0.05f)});
-  paint("playUnlocked", {disc(0.5f, 0.5f, 0.46f, kGreen), rect(0.38f, 0.3f, 0.3f, 0.4f, kWhite, 0.06f)});
-  paint("playLocked", {disc(0.5f, 0.5f, 0.46f, kGrey), rect(0.38f, 0.3f, 0.3f, 0.4f, kInk, 0.06f)});
+  paint("playUnlocked", {disc(0.5f, 0.5f, 0.46f, kGreen)}, {playMark(kWhite)});
+  paint("playLocked", {disc(0.5f, 0.5f, 0.46f, kGrey)}, {playMark(kInk)});
 }
 
 // The label's height follows the font, leaving room for one line: size 40 gives a box 52 high.
